When the place picked for the databases at start turns out unusable, the messages often leave the user stuck. A folder without LQsystem.db gets one bare sentence, even when its contents show the likely mistake. A system database that can't be read is reported without its folder. Demo data that has lost its system database, or can't be read, is accepted as good. When the choice is asked for again, its opening sentence can blame the empty default directory although another place is in use, and it doesn't mention that the folder in use is gone or lacks LQsystem.db. Please make these messages accurate and helpful.

The choice box is the only guidance a user has before a window opens, so what it says about a refused place matters more than most messages. Today it checks the three kinds of place unevenly. SQL Server and folders have their system database read before they are accepted, while demo data is accepted as soon as prepareDemoData gives no problem. The explanations are also thin where the program could easily look further.

The folder case has two outcomes. If holdsSystemDatabase is false, the problem is a single sentence naming the folder and saying that LQsystem.db is not in it. Otherwise systemDatabaseProblem reads the account sets, and on failure returns its fixed prefix followed by the error's own description. Nothing in that text adds the folder, so whether the user learns which one failed depends on the engine's wording.

The single sentence is correct but gives no next step. The likely mistakes are few, and a directory listing reveals them: the user picks the parent of the right folder, picks the folder where SQL Server keeps its .mdf files, copies the account-set databases but forgets the system database, or has a file whose name differs only in case. In each of these the program can say what to do instead of leaving the user to guess.

I put this in a helper, folderAdvice, which returns a sentence or an empty string. It looks first for a file that matches LQsystem.db in another case, then for LQDATA_*.db, then for *.mdf, and finally for a direct subfolder that holds a system database. The order runs from the strongest sign to the weakest. A folder with account-set files is almost certainly the intended one with a file missing, whereas a matching subfolder only suggests where to look.

Take a folder /srv/data that contains only LQSYSTEM.mdf and its log. Under the present lines the problem is “文件夹 /srv/data 中没有系统库 LQsystem.db。” and nothing more. Under the new lines the same sentence comes first, followed by the explanation that SQL Server's database files can't be opened directly and that the user should use “连接 SQL Server”. I take that button text from choiceButtons() so that the message and the button can't drift apart.

For an empty folder the advice is empty, and the message stays exactly as it is today. That is deliberate: inventing advice without evidence would be worse than the plain sentence. It also means that code or a test relying on the existing sentence still finds it, because the advice is only ever appended to it.

A folder the user may not read is the exception. There the statement that LQsystem.db is missing may simply be false, since the program can't look. So noSystemDatabase first checks that the folder exists and is not readable, and in that case says that the current user lacks permission. I test existence as well because QFileInfo also reports a missing path as unreadable, and blaming permissions for a folder that isn't there would be a new wrong message.

The case check relies on QDir name filters ignoring case unless QDir::CaseSensitive is given. If the exact name LQsystem.db is among the matches, I give no renaming advice, because telling someone to rename a file to the name it already has would be absurd. Whether holdsSystemDatabase itself is case-sensitive probably depends on the file system. The advice is only reached when it has answered false, so it is harmless either way.

The demo gap is more serious than wording. prepareDemoData fills the folder unless it already holds a database, so any .db file there counts as demo data already made. Suppose the demo folder holds LQDATA_001_2023.db but LQsystem.db was deleted. Today prepareDemoData returns an empty string, the place is accepted, and the window opens on data whose account sets it can't list. That contradicts the comment on askUser, which promises a choice whose system database can be read.

The new demoProblem calls prepareDemoData as before and passes its message on unchanged. If that succeeds, it checks for the system database and reads it through systemDatabaseProblem. In the example the user now learns that the demo data has no LQsystem.db, and that renaming or moving the demo folder away lets it be generated afresh. I don't delete or regenerate anything automatically, because the demo folder is meant to stay as the user left it and may contain practice work.

Both places that open demo data have to use this check: the button in the box and the start in windowEngine. The handling in windowEngine already suits it. A remembered demo location leads back to the box with the problem on top, and one named on the command line shows the problem and returns nothing. The cost is one small read of the system database on each demo start, which is the same check the other choices already get.

currentDataLead has a different flaw. When the place isn't remembered and its dataDirectory holds no system database, it returns noDataLead(), which talks about the default data directory. That condition never checks that the place is the default directory. If a start names /tmp/x, which has no LQsystem.db, together with a request to choose again, the lead claims that the default directory has no databases, which may be untrue. A SQL Server location probably has an empty dataDirectory and would fall into the same branch. db::noDataYet asks precisely the right question, so I use it instead.

With that corrected, the lead names /tmp/x as the place in use. It can then also say what is wrong with it. For a remembered place I add goneProblem(), and otherwise, for a folder without a system database, the same noSystemDatabase text. I consult goneProblem() only for remembered places, as windowEngine does, because its wording probably assumes an earlier choice. I don't open any database here, since a lead shouldn't wait for a server.

Tests should pin down each kind of advice with a temporary folder, the unchanged sentence for an empty folder, and the absence of the permission message for a folder that doesn't exist. For demo data, a folder containing only an account-set file should make a start that names the demo return nothing and show a box mentioning LQsystem.db, and a fresh demo folder should still open. For the lead, a named folder without a system database should appear by its own path, while the untouched default directory keeps its present text.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace FirstStart {
 
@@ -34,6 +35,75 @@
     }
 }
 
+// The files in `dir` whose names match `pattern`, in upper or lower case.
+QStringList filesNamed(const QString &dir, const QString &pattern)
+{
+    return QDir(dir).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// What to do about folder `dir`, which lacks the system database, judged by what else is in it;
+// empty when nothing there tells.
+QString folderAdvice(const QString &dir)
+{
+    const QString systemFile = QStringLiteral("LQsystem.db");
+    const QStringList sameName = filesNamed(dir, systemFile);
+    if (!sameName.isEmpty() && !sameName.contains(systemFile))
+        return QStringLiteral("其中的文件 %1 只是大小写不同，请把它改名为 LQsystem.db 后再选择这个文件夹。").arg(sameName.first());
+    if (!filesNamed(dir, QStringLiteral("LQDATA_*.db")).isEmpty())
+        return QStringLiteral("其中有帐套数据库，但缺少系统库，请把 LQsystem.db 也放到这个文件夹后再选择它。");
+    if (!filesNamed(dir, QStringLiteral("*.mdf")).isEmpty())
+        return QStringLiteral("其中有 SQL Server 的数据库文件（*.mdf），这类文件不能直接打开，请改用“%1”。")
+            .arg(choiceButtons().at(SqlServer));
+    // often the folder above the right one is chosen
+    const QStringList subfolders = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        const QString inner = QDir(dir).filePath(name);
+        if (holdsSystemDatabase(inner))
+            return QStringLiteral("它的子文件夹 %1 中有系统库，请选择那个文件夹。").arg(QDir::toNativeSeparators(inner));
+    }
+    return QString();
+}
+
+// Says that folder `dir` has no system database, and what to do where that can be told; a folder
+// the user may not read is named as such, since what it holds is then unknown.
+QString noSystemDatabase(const QString &dir)
+{
+    const QString shown = QDir::toNativeSeparators(dir);
+    const QFileInfo folder(dir);
+    if (folder.exists() && !folder.isReadable())
+        return QStringLiteral("无法查看文件夹 %1 的内容：当前用户没有读取权限。请取得权限后再选择它，或选择别的文件夹。").arg(shown);
+    return QStringLiteral("文件夹 %1 中没有系统库 LQsystem.db。").arg(shown) + folderAdvice(dir);
+}
+
+// What keeps folder `dir` from being used, the folder named; or nothing when its system database
+// can be read.
+QString folderProblem(const QString &dir)
+{
+    if (!holdsSystemDatabase(dir))
+        return noSystemDatabase(dir);
+    QString problem = systemDatabaseProblem(DataLocation(DataLocation::Folder, dir).engine());
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\n所选文件夹：%1").arg(QDir::toNativeSeparators(dir));
+    return problem;
+}
+
+// Makes the demo data on first use; gives what keeps it from being used, or nothing. A demo folder
+// that holds any database is left as it is, so one whose system database is missing or can't be
+// read is not made anew here: the user is told how to get a fresh one.
+QString demoProblem()
+{
+    const QString dir = demoDataDirectory();
+    const QString notMade = prepareDemoData(dir);
+    if (!notMade.isEmpty())
+        return notMade;
+    QString problem = holdsSystemDatabase(dir) ? systemDatabaseProblem(DataLocation(DataLocation::Demo).engine())
+                                               : QStringLiteral("演示数据中没有系统库 LQsystem.db。");
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\n可以把演示数据文件夹 %1 改名或移走，再打开演示数据时会重新生成一份。")
+                       .arg(QDir::toNativeSeparators(dir));
+    return problem;
+}
+
 // The question: `lead` says what the window would open on now; then the three places to choose
 // from. The guide, which says how to set up SQL Server, opens from the box's own button, since no
 // window with a menu is open yet.
@@ -54,9 +124,9 @@
 }
 
 // Asks until the user makes a choice whose system database can be read, or quits. A choice
-// that gives none (demo data that can't be written, SQL Server not set up, a folder without a
-// system database) is named above the question when it is asked again, as `problem` is the
-// first time.
+// that gives none (demo data that can't be written or has lost its system database, SQL Server
+// not set up, a folder without a system database) is named above the question, with what to do
+// about it where that can be told, when it is asked again, as `problem` is the first time.
 std::optional<DataLocation> askUser(const QString &lead, QString problem)
 {
     std::optional<db::ServerAccess> typed;
@@ -66,7 +136,7 @@
                             choiceButtons(), DemoData, Quit, {GuideWindow::Title, &GuideWindow::showGuide});
         switch (choice) {
         case DemoData:
-            problem = prepareDemoData(demoDataDirectory());
+            problem = demoProblem();
             if (problem.isEmpty())
                 return DataLocation(DataLocation::Demo);
             break;
@@ -95,12 +165,9 @@
                 problem.clear();
                 break;
             }
-            const DataLocation folder(DataLocation::Folder, dir);
-            problem = holdsSystemDatabase(dir)
-                          ? systemDatabaseProblem(folder.engine())
-                          : QStringLiteral("文件夹 %1 中没有系统库 LQsystem.db。").arg(QDir::toNativeSeparators(dir));
+            problem = folderProblem(dir);
             if (problem.isEmpty())
-                return folder;
+                return DataLocation(DataLocation::Folder, dir);
             break;
         }
         default:
@@ -150,12 +217,22 @@
     }
 }
 
-// The lead of a choice asked for again: the place in use until now.
+// The lead of a choice asked for again: the place in use until now, and what is wrong with it as
+// far as that shows without opening a database.
 QString currentDataLead(const DataLocation::ForStart &now)
 {
-    if (!now.remembered && !holdsSystemDatabase(now.location.engine().dataDirectory))
+    const db::EngineSettings engine = now.location.engine();
+    if (!now.remembered && db::noDataYet(engine))
         return noDataLead();
-    return QStringLiteral("现在使用的数据：%1。\n\n").arg(now.location.shown());
+    QString problem;
+    if (now.remembered)
+        problem = now.location.goneProblem();
+    if (problem.isEmpty() && now.location.kind() == DataLocation::Folder && !holdsSystemDatabase(engine.dataDirectory))
+        problem = noSystemDatabase(engine.dataDirectory);
+    QString lead = QStringLiteral("现在使用的数据：%1。").arg(now.location.shown());
+    if (!problem.isEmpty())
+        lead += QStringLiteral("\n") + problem;
+    return lead + QStringLiteral("\n\n");
 }
 
 }  // namespace
@@ -180,7 +257,7 @@
     if (start.remembered && !location.goneProblem().isEmpty())
         return askAndRemember(location.goneProblem() + QStringLiteral("请重新选择数据位置。\n\n"), QString());
     if (location.kind() == DataLocation::Demo) {
-        const QString problem = prepareDemoData(demoDataDirectory());
+        const QString problem = demoProblem();
         if (problem.isEmpty())
             return location.engine();
         if (start.remembered)
